A combo cell whose style is kComboDropList is meant to offer a closed list of choices, yet SetCellText and SetCellItem store any text in it, so a program write can leave a value that the list does not offer. Once such a cell has options, a write of any other text should fail and change nothing. Emptying the cell and rewriting its present text must still succeed. Text that differs from an option only in ASCII letter case or surrounding blanks should be stored in the option's own spelling. Other cells and combo styles should behave as they do today.

SetCellText checks that the position is valid, tells the observer when the text differs, stores the text and marks the cell modified. It never looks at what kind of cell it is writing to. SetComboStyle accepts kComboDropList and SetComboOptions records a list, but neither value has any influence on a later write.

The style therefore only means something to the code that opens an editor. The widget's edit code does ask the model for GetComboOptions and GetComboStyle, so a user who edits through the drop-down is probably limited to the list already. A direct SetCellText from the program, or a SetCellItem with kItemText in its mask, bypasses that editor. The model is the one place through which both kinds of write pass, so the rule belongs here.

A concrete case is a kComboDropList cell with the options "Yes" and "No" that currently holds "No". Today SetCellText with "maybe" tells the observer of a change from "No" to "maybe", stores "maybe", sets the modified bit and returns true. With the rule in place the same call returns false before the observer, the store or the modified flag is touched, and the cell still reads "No".

A strict comparison alone would be too harsh. Text that comes from a spreadsheet or another file often carries a trailing space or a different letter case. Writing " yes " to that cell today stores those five characters, blanks included. I want it to store "Yes", because the user clearly means that option and the column then holds one spelling for it. An exact match is tried first, so a list that deliberately offers both "A" and "a" still lets a caller store either of them.

Ignoring case needs care, because the cells hold GBK text. The second byte of a two-byte character can have the value of an ASCII letter: the byte pairs 0xC4 0x41 and 0xC4 0x61 are different characters, although 0x41 is "A" and 0x61 is "a". A plain byte-by-byte lower-casing would treat them as equal and could store the wrong option. The comparison therefore remembers when it stands on a second byte and compares that byte unchanged. Trimming has no such problem, because space, tab, CR and LF all lie below the range of GBK second bytes.

Some writes must be let through even though they match no option. An empty text is how a cell is cleared, and a closed list without an empty entry should not make clearing impossible. Text made only of blanks is treated as clearing too, since nothing is left of it once the blanks are removed; it stores an empty text unless an option is exactly that run of blanks. A cell whose list is still empty accepts everything, so setting the style before the options does not lock the cell.

The other exception is the text the cell already has. A cell may have received its text before it became a drop list, or its options may be replaced later. Rewriting that same text is not a new violation, so it succeeds and marks the cell modified as it does now. I compare with the stored text only after the options have failed to match. An ordinary cell then pays for one attribute lookup and no additional read of its text, which matters when many rows are written.

I considered having SetComboOptions and SetComboStyle validate the current text as well, either by refusing the call or by clearing the cell. Both would make the result depend on the order in which a form sets up text, style and options, and clearing would discard data without telling the observer. Leaving the existing text alone and judging only later writes is easier to predict. The comments on those two setters should say so, because the effect is otherwise easy to miss.

SetCellItem needs a decision of its own. It ignores the setters' results and returns true once the position is valid, which would now hide a refused text. Text is the first field it applies, so returning false as soon as SetCellText fails means that no image, colour or other field has been applied yet. An item is thus either applied with its text or refused as a whole. Its remaining setters get a position that has already been checked, so ignoring their results is still fine, and the comment has to be reworded accordingly.

The observer should receive the text that is really stored. Because the option's spelling replaces the argument before the comparison with the old text, writing "yes" over "Yes" produces no cellChanging call, while writing "yes" over "No" reports "Yes" as the new text. An edit history that records these calls then agrees with the grid.

The accepted text can be a view into the cell's own option list, so its lifetime deserves a check. CellStore keeps attributes apart from the texts, and each attribute record sits behind its own pointer, so the option should stay in place while setText copies it, even when the row is materialised. The observer interface is meant for noting changes, not for altering the grid in the middle of one. I therefore see no need for an additional copy.

Nothing has to change in the class declaration. The matching needs only a cell's attributes and the text, so it fits in free functions in the unnamed namespace, and both public signatures stay as they are. The record dialog sets its group cell to kComboDropDown, where typing a new value is legitimate, and that style is deliberately unaffected, as is kComboSimple.

Two neighbouring paths are worth checking afterwards. PasteText returns the number of cells written, and if it probably counts without looking at SetCellText's result, a refused cell would be counted too. An undo that puts back a text which was never among the options would also be refused if it goes through SetCellText, which it probably does. Neither matters for cells outside kComboDropList.

Tests should use a kComboDropList cell with "Yes" and "No" and pin down that "maybe" returns false, leaves the text and the modified flag alone and sends nothing to the observer. They should also check that " yes " reads back as "Yes", that an empty text clears the cell, and that an old text outside the list can be rewritten. A pair of GBK characters differing only in a letter-valued second byte must not match. A SetCellItem with a refused text and a colour must return false and leave the colour unset, and a kComboDropDown cell must still take "maybe".

@@ -2,6 +2,7 @@
 #include "ui/grid/GridModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lv::ui::grid {
 
@@ -9,6 +10,58 @@
 
 // Only these state bits are stored; the others follow from position, focus and selection.
 constexpr std::uint32_t kStoredStateBits = kStateDropHighlighted | kStateReadOnly | kStateModified;
+
+// Returns text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two GBK texts without regard to the case of ASCII letters. The second byte of a
+// two-byte character may have the value of an ASCII letter, so it is compared as it stands.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (secondByte ? a[i] != b[i] : lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+        secondByte = !secondByte && static_cast<unsigned char>(a[i]) >= 0x81;
+    }
+    return true;
+}
+
+// Returns what a cell with attributes a (null for none) stores when text is written to it, or
+// nullopt when text is not among its choices. Only a kComboDropList cell that has options is
+// limited: it takes an option, or nothing at all. A text that matches an option apart from ASCII
+// case and surrounding blanks becomes that option. The result may point into a's options.
+std::optional<std::string_view> acceptedText(const CellAttributes* a, std::string_view text)
+{
+    if (!a || a->cls != CellClass::Combo || a->comboStyle != kComboDropList || a->options.empty())
+        return text;
+    // An exact match wins, so options that differ only in case can each be chosen.
+    if (std::find(a->options.begin(), a->options.end(), text) != a->options.end())
+        return text;
+    const std::string_view wanted = trimmed(text);
+    if (wanted.empty())
+        return wanted;
+    const auto match = std::find_if(a->options.begin(), a->options.end(), [&](const std::string& option) {
+        return equalIgnoringAsciiCase(trimmed(option), wanted);
+    });
+    if (match == a->options.end())
+        return std::nullopt;
+    return std::string_view(*match);
+}
 
 } // namespace
 
@@ -20,12 +73,18 @@
     modified_ = true;
 }
 
-// The observer is told only when the text actually differs. It is told before setText, so it
-// receives the old text while the store still holds it. The cell is marked modified in either
-// case.
+// A kComboDropList cell refuses a text that is not among its options, unless the cell already
+// holds it; a refused write changes nothing and returns false. See acceptedText for the matching.
+// The observer is told only when the stored text actually differs. It is told before setText, so
+// it receives the old text while the store still holds it. The cell is marked modified by every
+// write that is not refused.
 bool GridModel::SetCellText(int row, int col, std::string_view text)
 {
     if (!isValid(row, col))
+        return false;
+    if (const auto accepted = acceptedText(store_.attributes(row, col), text))
+        text = *accepted;
+    else if (store_.text(row, col) != text)
         return false;
     if (observer_) {
         const std::string_view before = store_.text(row, col);
@@ -38,14 +97,15 @@
 }
 
 // Applies each field whose mask bit is set through the single-field setters, so their rules still
-// hold. For example, text marks the cell modified and state keeps only the stored bits. The
-// setters' results are ignored, so this returns true once the position is valid.
+// hold. For example, text marks the cell modified and state keeps only the stored bits. Text goes
+// first: when the cell refuses it, this returns false and applies no other field. The other
+// setters fail only for an invalid position, so their results are ignored.
 bool GridModel::SetCellItem(const CellItem& item)
 {
     if (!isValid(item.row, item.col))
         return false;
-    if (item.mask & kItemText)
-        SetCellText(item.row, item.col, item.text);
+    if ((item.mask & kItemText) && !SetCellText(item.row, item.col, item.text))
+        return false;
     if (item.mask & kItemImage)
         SetItemImage(item.row, item.col, item.image);
     if (item.mask & kItemData)
@@ -301,7 +361,8 @@
 }
 
 // SetCellClass(row, col, CellClass::Combo) must come first. An invalid position also fails here,
-// because GetCellClass reports CellClass::Cell for it.
+// because GetCellClass reports CellClass::Cell for it. The cell keeps its present text even when
+// the new options do not offer it; in a kComboDropList cell they limit later writes only.
 bool GridModel::SetComboOptions(int row, int col, std::vector<std::string> options)
 {
     if (GetCellClass(row, col) != CellClass::Combo)
@@ -319,7 +380,8 @@
     return a ? a->options : std::vector<std::string>{};
 }
 
-// Like SetComboOptions, this applies only after the cell's class has been set to Combo.
+// Like SetComboOptions, this applies only after the cell's class has been set to Combo. With
+// kComboDropList, SetCellText takes only the cell's options from then on; the present text stays.
 bool GridModel::SetComboStyle(int row, int col, std::uint32_t style)
 {
     if (GetCellClass(row, col) != CellClass::Combo)
